After a click on "Számol" with a result file open, nothing in the window says where the number was stored. Hovering over the result box should name the file and case holding the number, so users can match it to the file. A number that was not saved must show no such text.

With a result file open, Measure passes the result to LogToResultFile and warns only when that fails. On success it simply ends, so the user gets no hint of which case took the number. Someone who wants to find a particular measurement in the file later has to count clicks or compare digits. The information is already at hand, because LogToResultFile fills the blank last case and adds a fresh blank one. After a success the measurement is therefore in case `file.table().cases() - 1`.

I put this in the tool tip of Text4, since it describes the number in that box. The status line is a poorer place because it carries the file's path, and a message box on each click would interrupt the work. The text contains the file name as well as the case number, so it stays correct if the file is closed while the number is still on screen. I take the name from `file.path()` and not from `module1.DataFileName`, because that member holds whatever path the last file dialog returned. Both values go through a single `arg` call, so a file name that happens to contain `%2` is not substituted again.

The old text must not outlive its number. Measure therefore clears the tool tip before it simulates, which covers a failed simulation, a click without a result file and a failed save. The failure branch now returns after its warning, so an unsaved number gets no text. Clearing would also remove a tool tip set on Text4 elsewhere; there is probably none, but that still has to be checked.

Take a new file `eredmeny.sta` with its one blank case. Today the first successful click leaves the table with two cases and Measure sets no tool tip. With the change the tool tip reads "Mentve: eredmeny.sta, 1. eset", and after the second click it says "2. eset". If the second save fails instead, the warning appears as before and the tool tip is empty. A test should pin down these texts, the empty tool tip after a failed save, and the empty one after a measurement without a result file.

@@ -28,6 +28,17 @@
 void Warn(Form1& form, std::string_view title, std::string_view text) {
   form.services().prompts->ShowMessage(
       {&form, ToQString(title), ToQString(text), PromptIcon::Warning, PromptButtons::Ok});
+}
+
+// Says in the result box's tool tip where the number on show was logged. The text names the file
+// as well as the case, so it stays true after the file is closed.
+void ShowLoggedCase(Form1& form, const datafile::DataFile& file) {
+  // Behind the logged case there is only the blank one that the next measurement fills.
+  const std::int32_t logged = file.table().cases() - 1;
+  const QString name = QFileInfo(QFile::decodeName(file.path().c_str())).fileName();
+  // One arg() call for both, so that a "%2" in the file's name is left as it is.
+  form.Text4->setToolTip(
+      QStringLiteral("Mentve: %1, %2. eset").arg(name, QString::number(logged)));
 }
 
 // Finishes the open data file and lets its handle go: a result file loses its blank last case, a
@@ -67,6 +78,8 @@
 }
 
 void SingleMeasurement::Measure() {
+  // The tool tip belongs to the previous number; only a logged measurement gets a new one.
+  form_.Text4->setToolTip(QString());
   Module1& module1 = form_.module1();
   const Result<double> measurement = SimulateMeasurement(module1.model, *form_.services().random);
   if (!measurement) {
@@ -86,7 +99,9 @@
   if (const datafile::MaybeFailure failed =
           LogToResultFile(file, module1.model, module1.LastResult)) {
     Warn(form_, text::kFileErrorTitle, text::SaveFailureText(failed->message));
+    return;
   }
+  ShowLoggedCase(form_, file);
 }
 
 void SingleMeasurement::Command3Click() {
